`draw_function` and `setpp` put samples on the screen by the same rules, but each spells them out for itself: a run begins with a light-red pixel, later points are joined by lines, points off the band are skipped, a yellow mark ends a run, and a repeated mark is not drawn again. `setpp` also writes its step in theta twice, and the two must agree. A change to one copy can easily miss the other. State each of these rules once, and let both pictures follow it. Every pixel of both pictures must stay as it is today.

Both plotting loops decide three things for a sample: whether it can be drawn, how it is drawn, and where the next sample lies. The middle decision is the same in both. `draw_function` and `setpp` each keep `reset`, `li` and `lj`, and each has the same `putpixel` with colour 12 and the same `line` back to the previous point. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The failure marks are duplicated less visibly. `draw_function` keeps one integer, `ticked`, with -1 meaning that no mark was drawn last. `setpp` keeps a flag `rayed` and the end point `rayi`, `rayj`. Both express one rule: a mark that equals the last one, with nothing drawn in between, need not be drawn again. Both also switch to colour 14, draw, return to `_col`, and set `reset` to 1 even when the drawing itself is skipped.

The band test is the third shared rule. The Cartesian loop stores the height and tests it with `onband`; the polar loop does the same for both coordinates. The Cartesian loop needs no column test because its `while` condition keeps `i` below 640 and `i` starts at 0. A test of both coordinates therefore gives the right answer for both pictures, since a column from 0 to 640 always passes `onband`.

I put these rules into a small class, `Curve`, which owns the state that now lies among the locals. It has one operation for a point, which reports whether the point was drawn, and one for a sample without a value. The loops keep what really differs: how a sample becomes a position, and where the next sample is. Free functions would be the smaller step, but they would have to receive the run state and the mark state by reference on every call, which leaves that state scattered in the callers.

One difference between the pictures must survive. After a drawn point the Cartesian loop sets `li` to the next column, so the joining line is vertical and stands in the column of the next point when that point is drawn in that next column. The polar loop sets `li` to the point's own column, so its line slants between the points. I express this as a number of columns given when the `Curve` is made: 1 for the graph and 0 for the polar curve.

That number is added to the truncated column, while the present code takes `std::floor(i) + 1` as a float and truncates it when it draws. The two agree because `i` is never negative in the Cartesian loop. Likewise, `Curve` keeps the screen row of the last point instead of its height. `row` depends only on its argument, so computing the row when the point is drawn gives what computing it at the next point gives.

Take a graph whose first sample lies at height 100 in column 0, and whose second lies at height 120 at 1.01. Today the first gives `putpixel(0, 250, 12)` and sets `li` to 1 and `lj` to 100; the second gives `line(1, 230, 1, 250)`. With `Curve` the first point gives the same pixel and stores column 0 + 1 and row 250, and the second gives the same call to `line`.

For the polar curve, take the formula 1 with a `quotient` of 40. At theta 0 the position is 360, 175, so both forms draw a pixel at column 360, row 175. The next angle is 0.011, where the position is about 359.998, 175.44. Both forms then draw from column 359, row 174 back to column 360, row 175. The shift of 0 keeps the end of that line at the point itself.

For marks I compare both coordinates of the end point in both pictures. The start needs no comparison: a tick starts straight above its end, in row 0, and a ray starts at the pole. A formula that fails at every angle, again with a `quotient` of 40, shows the effect. The ray at theta 0 ends at column 340, row 175. The ray at 0.001 ends at column 339, row 175, so it is drawn. The ray at 0.002 ends at the same pixel and is skipped, before and after.

There is an asymmetry that I must not tidy away. A failed sample ends the run, but a point off the band does not: `reset` stays as it is, and the next point on the band is joined to the last one drawn. `Curve::point` therefore returns false before it touches any state. For the same reason the memory of the last mark survives a point off the band, which is correct, because nothing has been drawn over that mark.

The step in theta is the other duplicated rule. `takeangles` lays out the path with 0.01 and then 0.001 after a drawn point, or 0.001 alone otherwise, while the loop in `setpp` advances `tet` by the same amounts in two separate statements. If they ever differed, the values read from the path would belong to other angles than the ones drawn. A helper, `nextangle`, serves both places. It keeps the two additions separate, because each one rounds to a float and a single step of 0.011 could round differently.

I also considered hiding the batches of samples behind a common walking class. The Cartesian loop switches between all columns and runs of fine steps, while the polar loop follows a single path and restarts it when a guess turns out wrong. A shared abstraction would cover little more than an index, so I leave that bookkeeping in the loops, where its `ahead` counters can be read beside the decisions they depend on.

The arithmetic needs care, since one changed bit can move a pixel. The heights and polar coordinates are still computed as `real` and narrowed by `store`, only now inside `Curve::point`. In `setpp`, `i` and `j` are still rounded to float before they are multiplied by the value, as today. A sample whose argument does not fit a float still draws nothing and leaves the run open.

Callers see no difference: both signatures stay, and so do the calls that draw. The tests already plot constants, failing formulas and theta limits of 0 and -1, which exercise most of these paths. The case I would make sure is pinned is a curve that leaves the band and returns without failing, since it must go on as one run without a new light-red pixel. A second useful case is, in the polar curve, a failure, then a drawn point, then a failure whose ray ends at the same pixel, where the ray must be drawn again.

@@ -6,6 +6,9 @@
 // the samples are taken in batches along that path and a batch is given up where a sample turns out
 // otherwise. The Cartesian graph works out all its 640 column samples first, and the fine steps in
 // runs.
+//
+// How a sample goes on the screen (pixel, joining line or failure mark) is the same for both
+// pictures and stands in Curve; the loops only say where a sample lies and which one is next.
 #include "plot.h"
 
 #include "evaluate.h"
@@ -52,6 +55,56 @@
 static int row(float j) {
     return static_cast<int>(350 - static_cast<real>(j));
 }
+
+// A curve as it goes on the screen: runs of joined points, each begun with a light-red pixel,
+// and the yellow marks where the formula has no value, which end a run.
+class Curve {
+public:
+    // The line from a point to the one before it ends at that one's height, `columns` to the
+    // right of it.
+    explicit Curve(int columns) : shift(columns) {}
+
+    // Draws the point at column i and height j above the bottom edge, joined to the point
+    // before it in the run. False, with nothing drawn, if it is off the band: the run is not
+    // ended by that, the next point on the band goes on with it.
+    bool point(real i, real j) {
+        float fi, fj;
+        if (!store(i, fi) || !store(j, fj) || !onband(fi) || !onband(fj))
+            return false;
+        int column = static_cast<int>(fi);
+        if (joined)
+            line(column, row(fj), li, lj);
+        else
+            putpixel(column, row(fj), 12);
+        joined = true;
+        marked = false;
+        li = column + shift;
+        lj = row(fj);
+        return true;
+    }
+
+    // Marks a sample that has no value with a line between two pixels (columns and screen
+    // rows) and ends the run. The same mark again, with nothing drawn since, changes nothing
+    // and is left out; its end tells it, as the start follows from the end in both pictures.
+    void fail(int i1, int j1, int i2, int j2) {
+        if (!marked || i2 != marki || j2 != markj) {
+            setcolor(14);
+            line(i1, j1, i2, j2);
+            setcolor(_col);
+            marked = true;
+            marki = i2;
+            markj = j2;
+        }
+        joined = false;
+    }
+
+private:
+    int shift;
+    bool joined = false; // whether the next point goes on with a run ...
+    int li = 0, lj = 0;  // ... and the pixel where its joining line ends
+    bool marked = false; // whether a mark was drawn last ...
+    int marki = 0, markj = 0; // ... and the pixel where it ends
+};
 
 // Samples of the formula taken together: their positions, the formula's argument at each,
 // and the result.
@@ -87,9 +140,7 @@
 }
 
 void draw_function(const char* s, float x1, float x2, float y1, float y2) {
-    float y, i, j, xstep, ystep;
-    float li = 0, lj = 0;
-    int reset;
+    float i, xstep, ystep;
 
     if (y2 == 0 && !store((static_cast<real>(x2) - x1) * 350 / 640 + y1, y2))
         return;
@@ -99,7 +150,6 @@
         return; // no range of y, nothing to draw
 
     std::string text(s); // building the tree cuts the text
-    reset = 1;
     calculus_err = 0;
     MainFragment m1(text.data());
     if (calculus_err)
@@ -115,39 +165,23 @@
 
     Samples* run = &columns; // the current sample is (*run)[at]
     size_t at = 0;
-    int ahead = 0;   // fine steps taken at once in the last run
-    int ticked = -1; // the column of the failure mark drawn last, while nothing else followed
+    int ahead = 0;  // fine steps taken at once in the last run
+    Curve curve(1); // a joining line stands in the column after the point it goes back to
     i = 0;
     while (i < 640) {
         bool drawn = false;
         if (!run->usable[at]) {
             // an argument beyond a float: no sample
         } else if (run->failed[at]) {
-            if (ticked != static_cast<int>(i)) { // the same tick again changes nothing
-                setcolor(14);
-                line(static_cast<int>(i), 0, static_cast<int>(i), 5);
-                setcolor(_col);
-                ticked = static_cast<int>(i);
-            }
-            reset = 1;
-        } else if (y = run->value[at]; store((static_cast<real>(y) - y1) * ystep, j) && onband(j)) {
-            if (reset) {
-                putpixel(static_cast<int>(i), row(j), 12);
-                reset = 0;
-            } else {
-                line(static_cast<int>(i), row(j), static_cast<int>(li), row(lj));
-            }
-            ticked = -1;
-            drawn = true;
+            // a tick at the top of the column
+            curve.fail(static_cast<int>(i), 0, static_cast<int>(i), 5);
+        } else {
+            drawn = curve.point(i, (static_cast<real>(run->value[at]) - y1) * ystep);
         }
 
         if (drawn) {
-            // on to the next column: the next joining line stands in it, from the next point
-            // to this one's height
-            i = std::floor(i) + 1;
-            li = i;
-            lj = j;
-            int k = static_cast<int>(i);
+            // on to the next column
+            int k = static_cast<int>(i) + 1;
             if (k >= 640)
                 break;
             run = &columns;
@@ -174,25 +208,25 @@
     }
 }
 
+// The angle of the sample after the one at tet: 0.01 and 0.001 further if that one was drawn,
+// else 0.001. The two steps are added one after the other, each rounded to a float.
+static float nextangle(float tet, bool drawn) {
+    return advance(drawn ? advance(tet, 0.01) : tet, 0.001);
+}
+
 // Polar samples along the path from tet, each the step after a drawn point (0.01 and 0.001)
 // or the fine step (0.001) from the one before, up to n of them below MaxTet.
 static void takeangles(Program& formula, Samples& s, float tet, bool drawnstep, int n,
                        float MaxTet) {
     s.at.clear();
-    for (; tet < MaxTet && static_cast<int>(s.at.size()) < n;
-         tet = advance(drawnstep ? advance(tet, 0.01) : tet, 0.001))
+    for (; tet < MaxTet && static_cast<int>(s.at.size()) < n; tet = nextangle(tet, drawnstep))
         s.at.push_back(tet);
     s.x = s.at;
     take(formula, s);
 }
 
 void setpp(const char* s, float quotient, float MaxTet) {
-    float tet, r, i, j;
-    float li = 0, lj = 0;
-    int reset;
-
     std::string text(s); // building the tree cuts the text
-    reset = 1;
     calculus_err = 0;
     MainFragment m1(text.data());
     if (calculus_err)
@@ -206,43 +240,25 @@
     int ahead = 1024;
     takeangles(formula, path, 0, pathdrawn, ahead, MaxTet);
     size_t at = 0;
-    bool rayed = false; // a failure mark was drawn last, to rayi, rayj
-    int rayi = 0, rayj = 0;
-
-    tet = 0;
+    Curve curve(0); // a joining line goes back to the very point before
+
+    float tet = 0;
     while (tet < MaxTet) {
         bool drawn = false;
-        r = path.value[at];
-        i = static_cast<float>(std::cos(static_cast<double>(tet)) * static_cast<real>(quotient));
-        j = static_cast<float>(std::sin(static_cast<double>(tet)) * static_cast<real>(quotient));
+        // one unit of r in the direction of tet, in pixels
+        double angle = tet;
+        float i = static_cast<float>(std::cos(angle) * static_cast<real>(quotient));
+        float j = static_cast<float>(std::sin(angle) * static_cast<real>(quotient));
         if (path.failed[at]) {
-            // a ray from the pole, half a unit of r long; the same ray again changes nothing
-            int endi = static_cast<int>(static_cast<real>(i) / 2 + X_ORIG);
-            int endj = static_cast<int>(static_cast<real>(j) / 2 + Y_ORIG);
-            if (!rayed || endi != rayi || endj != rayj) {
-                setcolor(14);
-                line(X_ORIG, Y_ORIG, endi, endj);
-                setcolor(_col);
-                rayed = true;
-                rayi = endi;
-                rayj = endj;
-            }
-            reset = 1;
-        } else if (store(static_cast<real>(i) * r + X_ORIG, i) &&
-                   store(static_cast<real>(j) * r + Y_ORIG, j) && onband(i) && onband(j)) {
-            if (reset) {
-                putpixel(static_cast<int>(i), row(j), 12);
-                reset = 0;
-            } else {
-                line(static_cast<int>(i), row(j), static_cast<int>(li), row(lj));
-            }
-            rayed = false;
-            drawn = true;
-            tet = advance(tet, 0.01);
-            li = i;
-            lj = j;
-        }
-        tet = advance(tet, 0.001);
+            // a ray from the pole, half a unit of r long
+            curve.fail(X_ORIG, Y_ORIG, static_cast<int>(static_cast<real>(i) / 2 + X_ORIG),
+                       static_cast<int>(static_cast<real>(j) / 2 + Y_ORIG));
+        } else {
+            float r = path.value[at];
+            drawn = curve.point(static_cast<real>(i) * r + X_ORIG,
+                                static_cast<real>(j) * r + Y_ORIG);
+        }
+        tet = nextangle(tet, drawn);
         if (drawn == pathdrawn && at + 1 < path.at.size()) {
             at++; // the sample taken ahead
             continue;
